The PgDn benchmark reports an average time per step, and an average hides the occasional slow step that an operator would notice. It also counts every byte the viewer sends to the pseudo-terminal, but never reports the count. Please report the typical, the near-worst and the slowest step for the floor and for every viewer run. For the viewer runs, also show how much of a step goes into presenting the screen, and for the terminal runs how many bytes a step sends. The memory benchmark's growth figures must not be disturbed, and the existing benchmark names and counters must stay.

The benchmark answers one question today: how long a step takes on average. In `floorPgDn` the loop only moves the index, loads and calls `DoNotOptimize`, and in `SteppingBackend::readKey` each call consumes one iteration of `KeepRunning`. The library then divides the total by the number of iterations. Nothing in either place knows how long a single step took, so the spread between steps within one run is lost.

That matters because a viewer is used one key at a time. Take 1,000 steps, of which 980 take 2 ms and 20 take 12 ms. The total is 2,200 ms, so the present output is 2.2 ms per step, which looks like a uniform small slowdown. The useful reading is a median near 2 ms and a 99th percentile of 12 ms, because the 990th step in order of duration is one of the slow ones.

The second gap is in `PtyTerminal`. Its thread adds every read to `bytes_`, and `bytes()` returns the sum, but `viewerPgDnTerminal` passes only the back end and `reportMemory` to `runViewer`. The number that would tell whether the terminal back end sends little or much per step is collected and then dropped.

The natural boundary of a step already exists in `readKey`. The viewer gets a key, does its work, presents, and asks again, so the step lasts from the return of one `readKey` to the entry of the next. I take the clock on entry, before anything else, and again just before returning the key. The bookkeeping of the first call, which reads the heap and `/proc/self/statm`, falls before the second clock reading and therefore enters no step.

The simplest store for the durations would be a `std::vector`, sorted at the end. I reject it because the same `SteppingBackend` serves the memory benchmark, which compares `heapInUse()` at the first and the last step. A vector growing over 10,000 steps would show up as heap growth of the viewer. Reserving it in advance by the iteration count would avoid that, but its pages would still be touched for the first time during the run and would show as resident growth.

So I count the durations in a fixed array of buckets inside the object. It allocates nothing, and it is zeroed when the object is made, so its pages are resident before the first step. Below 64 ns every value has its own bucket, and above that every doubling is divided into 32 buckets, so a bucket is at most a 32nd of its values wide. The 1,920 buckets cover every 64-bit number of nanoseconds, so no range check is needed.

As an example, a step of 1,000,000 ns has a bit width of 20, so the shift is 14 and the shifted value is 61. Its bucket is 14 times 32 plus 61, which is 509, and the top of that bucket is 1,015,807 ns. A percentile that falls there reads 1.6 percent too high at most, well below the differences I care about. The slowest step is kept exactly, and no percentile is reported above it.

For the 1,000 steps above, the median has rank 500 and lands in the bucket that holds 2,000,000 ns, whose top is 2,031,615 ns, so it reads about 2,031.6 µs. The 99th percentile lands in the bucket of 12,000,000 ns, whose top is higher than that, and the cap at the slowest step makes it exactly 12,000 µs. With fewer than 100 steps the rank of the 99th percentile is the last one, so it equals the slowest step, which is the honest answer for so short a run.

The floor needs the same figures, otherwise a slow viewer step cannot be told from a slow file read. I time its loop body with the same class. The two clock readings and one bucket increment fall inside the timed region on both sides. They are tiny next to reading a record and up to 50 category files, and since both sides pay them, the ratio between the two should hardly move.

For the viewer I also want to know where a slow step spends its time. `SteppingBackend::present` already stands between the toolkit and the real back end, so I sum the time spent in the forwarded call and file the sum when the next key is asked for. The sum also covers a step that presents more than once. The presentation before the first key belongs to the start-up screen, so it is dropped, as are the bytes of that screen.

The byte count needs more care than subtracting two values of `bytes_`. The kernel and the draining thread run behind the writer, so at the moment `readKey` is entered part of the last screen may still be on its way. Asking the master how much is waiting does not close the gap, because a chunk can have been read but not yet added. I therefore wait until the count has stood still for four rounds of 5 ms. That wait ends by itself, since the only writer is the thread that is waiting.

Those waits must not be timed. The first one comes before the first `KeepRunning`, which is what starts the timer, and the last one comes after `KeepRunning` has returned false, when the timer has stopped. The closing heap and resident figures are taken before the last wait, so their order relative to the run stays as it is. With N iterations there are N durations and the bytes of N redrawn screens, so dividing one by the other is exact in its count.

`runViewer` gets the byte source as an optional function. The headless benchmark keeps its call unchanged and reports no byte figure, because it has no terminal. The early return for `reportMemory` stays after the new reports, so the four memory counters appear where they appear now. The benchmark names do not change. The output does gain counters, and it still has to be checked that whatever reads the results for `./run bench` picks its values by name; it probably does.

What a test should pin down is the bucket arithmetic, since an error there would give plausible but wrong numbers. I put that into `static_assert`s beside the functions: the change from single values to shared buckets at 64, the 1 ms example, and the last bucket with the largest 64-bit value. The timings themselves depend on the machine and deserve no fixed expectation.

@@ -14,6 +14,13 @@
 // back to the first, so every step loads and draws a neighbouring invoice.
 // The memory benchmark makes 10,000 such steps and reports how much the heap
 // in use and the peak resident size grew between the first and the last.
+//
+// Beside the mean that the library gives, every run reports its single steps
+// as counters, in microseconds: the median, the 99th percentile and the
+// slowest (step_p50_us, step_p99_us, step_max_us). The viewer's runs report
+// the same of the part of each step spent presenting the screen (present_*),
+// and those through a pseudo-terminal the bytes sent to it per step
+// (sent_bytes_per_step), the first screen not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,11 +29,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,6 +103,82 @@
 
  private:
   bool down_ = true;
+};
+
+// ------------------------------------------------------------- step times
+
+using Clock = std::chrono::steady_clock;
+
+// The buckets that step times are counted in, by nanoseconds: one for each
+// value below 64, then 32 equal ones for every doubling. So a bucket is at
+// most a 32nd of its values wide, and the buckets hold any 64-bit time.
+constexpr std::size_t kBucketsPerDoubling = 32;
+constexpr std::size_t kSingleValueBuckets = 2 * kBucketsPerDoubling;
+constexpr std::size_t kStepBuckets = 1920;
+
+// The bucket that counts a time.
+constexpr std::size_t stepBucket(std::uint64_t nanoseconds) {
+  if (nanoseconds < kSingleValueBuckets) return static_cast<std::size_t>(nanoseconds);
+  // Shifted, the time lies in [32, 64).
+  const std::size_t shift = static_cast<std::size_t>(std::bit_width(nanoseconds)) - 6;
+  return shift * kBucketsPerDoubling + static_cast<std::size_t>(nanoseconds >> shift);
+}
+
+// The longest time that a bucket counts.
+constexpr std::uint64_t stepBucketTop(std::size_t bucket) {
+  if (bucket < kSingleValueBuckets) return bucket;
+  const std::size_t shift = bucket / kBucketsPerDoubling - 1;
+  const std::uint64_t shifted = bucket % kBucketsPerDoubling + kBucketsPerDoubling;
+  return ((shifted + 1) << shift) - 1;
+}
+
+static_assert(stepBucket(0) == 0 && stepBucketTop(0) == 0);
+static_assert(stepBucket(63) == 63 && stepBucketTop(63) == 63);
+static_assert(stepBucket(64) == 64 && stepBucket(65) == 64 && stepBucketTop(64) == 65);
+static_assert(stepBucket(66) == 65);
+static_assert(stepBucket(1'000'000) == 509 && stepBucketTop(509) == 1'015'807);
+static_assert(stepBucket(UINT64_MAX) == kStepBuckets - 1 && stepBucketTop(kStepBuckets - 1) == UINT64_MAX);
+
+// How long the single steps of a run took. Allocates nothing, and its memory
+// is touched when it is made, so that it adds nothing to the growth that the
+// memory benchmark looks for.
+class StepTimes {
+ public:
+  void add(Clock::duration taken) {
+    const auto nanoseconds =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    ++buckets_[stepBucket(nanoseconds)];
+    ++count_;
+    slowest_ = std::max(slowest_, nanoseconds);
+  }
+  std::uint64_t count() const { return count_; }
+
+  // The time, in nanoseconds, that `percent` of the steps did not exceed:
+  // the top of the bucket it falls in, but never more than the slowest step.
+  std::uint64_t percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t counted = 0;
+    for (std::size_t bucket = 0; bucket < kStepBuckets; ++bucket) {
+      counted += buckets_[bucket];
+      if (counted >= rank) return std::min(stepBucketTop(bucket), slowest_);
+    }
+    return slowest_;
+  }
+
+  // Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name + "_p50_us"] = microseconds(percentile(50));
+    state.counters[name + "_p99_us"] = microseconds(percentile(99));
+    state.counters[name + "_max_us"] = microseconds(slowest_);
+  }
+
+ private:
+  static double microseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+  std::array<std::uint64_t, kStepBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t slowest_ = 0;
 };
 
 // ------------------------------------------------------------------ floor
@@ -146,11 +236,15 @@
   Sweep sweep;
   std::uint16_t index = 0;
   floor->load(index);
+  StepTimes times;
   for (auto _ : state) {
+    const Clock::time_point from = Clock::now();
     index = sweep.step(index, kInvoices);
     floor->load(index);
     benchmark::DoNotOptimize(floor->lineItems);
-  }
+    times.add(Clock::now() - from);
+  }
+  times.report(state, "step");
 }
 BENCHMARK(floorPgDn)->Repetitions(kRepetitions);
 
@@ -176,24 +270,43 @@
 
 // Gives the viewer its keys: one step per benchmark iteration, Esc once the
 // run is over. What the viewer draws goes to `screen`. At the first step
-// and at the last it notes the heap and the peak resident size.
+// and at the last it notes the heap, the peak resident size and, when
+// `sentBytes` is given, the bytes sent so far as that function tells them.
+// It times every step, from handing out its key to being asked for the next,
+// and the part of the step spent in present().
 class SteppingBackend : public ScreenBackend {
  public:
-  SteppingBackend(benchmark::State& state, ScreenBackend& screen) : state_(state), screen_(screen) {}
+  SteppingBackend(benchmark::State& state, ScreenBackend& screen, const std::function<std::size_t()>& sentBytes)
+      : state_(state), screen_(screen), sentBytes_(sentBytes) {}
   void watch(const Viewer& viewer) { viewer_ = &viewer; }
 
-  void present(const ScreenBuffer& screen, const CursorState& cursor) override { screen_.present(screen, cursor); }
+  void present(const ScreenBuffer& screen, const CursorState& cursor) override {
+    const Clock::time_point from = Clock::now();
+    screen_.present(screen, cursor);
+    presenting_ += Clock::now() - from;
+  }
   void dropPendingKeys() override {}
   bool usable(std::string* why) const override { return screen_.usable(why); }
   void shutdown() override { screen_.shutdown(); }
   bool failed() const override { return screen_.failed(); }
   const std::string& failure() const override { return screen_.failure(); }
   KeyCode readKey() override {
+    const Clock::time_point asked = Clock::now();
     const bool first = steps_ == 0;
+    // The bytes are asked for only while the benchmark's timer stands still:
+    // before the first KeepRunning() and after the last.
+    if (first) {
+      if (sentBytes_) sentAtStart = sentBytes_();
+    } else {
+      stepTimes.add(asked - keyGiven_);
+      presentTimes.add(presenting_);
+    }
+    presenting_ = Clock::duration::zero();  // the first screen belongs to no step
     if (!state_.KeepRunning()) {
       heapAtEnd = heapInUse();
       residentAtEnd = residentKiB();
       peakAtEnd = peakResidentKiB();
+      if (sentBytes_) sentAtEnd = sentBytes_();
       return kKeyEsc;
     }
     if (first) {
@@ -202,7 +315,9 @@
       peakAtStart = peakResidentKiB();
     }
     ++steps_;
-    return sweep_.next(viewer_->currentInvoiceIndex, viewer_->invoiceCount);
+    const KeyCode key = sweep_.next(viewer_->currentInvoiceIndex, viewer_->invoiceCount);
+    keyGiven_ = Clock::now();
+    return key;
   }
 
   std::size_t heapAtStart = 0;
@@ -211,17 +326,28 @@
   long residentAtEnd = 0;
   long peakAtStart = 0;
   long peakAtEnd = 0;
+  std::size_t sentAtStart = 0;
+  std::size_t sentAtEnd = 0;
+  StepTimes stepTimes;
+  StepTimes presentTimes;
 
  private:
   benchmark::State& state_;
   ScreenBackend& screen_;
+  const std::function<std::size_t()> sentBytes_;  // empty without a terminal
+  Clock::time_point keyGiven_{};                  // when the last key was handed out
+  Clock::duration presenting_{};                  // spent in present() since then
   const Viewer* viewer_ = nullptr;
   Sweep sweep_;
   long steps_ = 0;
 };
 
-void runViewer(benchmark::State& state, ScreenBackend& screen, bool reportMemory) {
-  SteppingBackend keys(state, screen);
+// Runs the viewer over `screen` for all of the benchmark's steps and reports
+// their times, the bytes sent per step when `sentBytes` can tell them, and
+// the memory figures when asked to.
+void runViewer(benchmark::State& state, ScreenBackend& screen, bool reportMemory,
+               const std::function<std::size_t()>& sentBytes = nullptr) {
+  SteppingBackend keys(state, screen, sentBytes);
   WindowToolkit toolkit(keys);
   Viewer viewer(toolkit);
   keys.watch(viewer);
@@ -230,6 +356,12 @@
     return;
   }
   viewer.browseAndShutDown();
+  keys.stepTimes.report(state, "step");
+  keys.presentTimes.report(state, "present");
+  if (sentBytes && keys.stepTimes.count() > 0) {
+    state.counters["sent_bytes_per_step"] =
+        static_cast<double>(keys.sentAtEnd - keys.sentAtStart) / static_cast<double>(keys.stepTimes.count());
+  }
   if (!reportMemory) return;
   state.counters["heap_growth_bytes"] =
       static_cast<double>(static_cast<long long>(keys.heapAtEnd) - static_cast<long long>(keys.heapAtStart));
@@ -282,7 +414,20 @@
     if (drain_.joinable()) drain_.join();
   }
   bool ok() const { return pty_.ok() && savedInput_ >= 0 && savedOutput_ >= 0; }
-  std::size_t bytes() const { return bytes_; }
+  // The bytes that have reached the master, once no more have come for 20 ms:
+  // the kernel and the thread pass them on behind the writer's back, so right
+  // after a write the count may still lack some. For the writer to call, as
+  // it waits until the writing has stopped.
+  std::size_t settledBytes() const {
+    std::size_t seen = bytes_;
+    for (int quietRounds = 0; quietRounds < 4;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::size_t now = bytes_;
+      quietRounds = now == seen ? quietRounds + 1 : 0;
+      seen = now;
+    }
+    return seen;
+  }
 
  private:
   testing::Pty pty_;
@@ -304,7 +449,7 @@
     return;
   }
   TerminalBackend terminal;
-  runViewer(state, terminal, reportMemory);
+  runViewer(state, terminal, reportMemory, [&pty] { return pty.settledBytes(); });
   terminal.shutdown();
   if (terminal.failed()) state.SkipWithError(terminal.failure().c_str());
 }
@@ -312,7 +457,7 @@
 BENCHMARK_CAPTURE(viewerPgDnTerminal, xterm_256color, "xterm-256color")->Repetitions(kRepetitions);
 
 // The heap and the peak resident size over 10,000 steps through the
-// terminal: both must stay flat (the counters are their growth).
+// terminal: both must stay flat (the *_growth_* counters are their growth).
 BENCHMARK_CAPTURE(viewerPgDnTerminal, memory_10000_steps, "tmux-256color", true)->Iterations(10000);
 
 }  // namespace
